The wireless parsing tests compare addresses mostly as finished "host:port" text. A wrong host field could therefore go unnoticed while the joined text still looks right, and the documented rules for a bare IP address have no test of their own. Please cover those rules, the separate host and port values, IPv6 addresses typed with full-width brackets, IPv6 entries without a port, and serials that lack a port or brackets. The same phone should also come out identically whether it was discovered or typed. Only tests should change, and existing checks must stay.

The endpoint test ends in a single comparison: `parsed->text()`, or an empty string for a refusal, against the expected column. That pins down what the user's input becomes as text, but `PairingEndpoint` is a struct with a `host` and a `port`, and its header promises that `host` is a normalised literal without brackets. Nothing in that comparison looks at `host`, `port` or `isIpv6()` by itself.

The gap is easy to show with one input. For "[fe80::1%wlan0]:40001" the expected text is the same string. Suppose the parser stored the brackets inside `host` and `text()` merely joined the two fields with a colon. The joined text would still be "[fe80::1%wlan0]:40001", so the present check would pass although the documented meaning of `host` is broken.

With the new checks in `endpoint()`, that same mistake fails. `normalisedIpLiteral` refuses brackets, so for a `host` of "[fe80::1%wlan0]" it returns none, `value_or` turns that into an empty string, and the comparison with `parsed->host` does not hold. For a correct `host` of "fe80::1%wlan0" the function returns the same string and the check passes.

I put these checks inside `if (parsed)`, because a refused input has no fields to inspect. Refusals are still decided by the existing comparison with the empty cell, which stays first. I also compare `isIpv6()` with whether the text starts with a bracket, and I parse the text once more and require the same endpoint. The header calls this text the one form put on adb's command line, so it should be stable when it is read back.

The second gap is `normalisedIpLiteral` itself. The endpoint rows probably exercise it indirectly, but the accepted ones always carry a port and, for IPv6, brackets. Its own contract is different: brackets, spaces and host names are refused, and a port after an IPv4 address is not part of an address. A table that calls it directly can state those rules without the endpoint syntax getting in the way.

One row in that table deserves attention: "fe80::1:5555" is accepted and comes back unchanged, because 5555 is a valid last group. It looks like an address with a port, and the row documents that the function has no way to know that. "192.168.1.23:5555", by contrast, is refused, since no IPv4 or IPv6 literal has that form.

For the zero runs I include "2001:db8:0:0:1:0:0:1", where two runs of two groups tie. The header only says that the longest run is shortened, but it cites RFC 5952, and that document settles a tie in favour of the first run. The expected value is therefore "2001:db8::1:0:0:1". I leave out cases the header does not settle, such as an empty zone after the percent sign or upper-case letters inside a zone, because a test should not invent a rule for them.

The mDNS listing reads IPv6 more freely than the typed form, since the header says a bare address is split at the last colon. The row next to my new ones uses a fully written address with a zone. An already shortened address is the more delicate input: "fe80::1:5555" is a complete literal, and a parser that tried the whole field as an address first would find no port. The new row expects "[fe80::1]:5555".

Entries without a port belong beside it. "fe80::1" split at its last colon leaves "fe80:", which is not an address, and "[fe80::2]" has nothing after its closing bracket. Both lines should be skipped, and a good third line with "[fe80::3]:5555" shows that parsing carries on past them. In the lookup test I add the `host` and `port` of the pairing entry next to its joined `endpoint()`, so that 37123 is also checked as a number.

There is a further property that separate tables cannot express: both parsers must produce the same result for the same phone. If one of them shortened zero runs and the other did not, and each table were adjusted to its own parser, every row would pass and a comparison of the two addresses would still fail. I therefore add a test that feeds one address to `parseMdnsServices` and to `parsePairingEndpoint`, then compares both hosts, both ports, and finally `endpoint()` with `text()`.

Its IPv6 row gives the listing "FE80:0:0:0:0:0:0:1:37123" and the keyboard "[fe80::1]:37123"; both must yield the host "fe80::1" and the port 37123. The zone row swaps the spellings, so the long form is typed this time. I could have compared the two results with each other only, but then an error shared by both parsers would slip through, so the table also holds the expected host and port. I check that exactly one service was parsed before I take the first one, otherwise a refused line would lead to reading from an empty list.

The header of `parsePairingEndpoint` names the full-width colon and brackets as accepted input, yet the neighbouring IPv6 rows use ASCII brackets. A user with a Chinese input method would probably get full-width colons inside the address too, so the accepted row has them in both places and expects "[fe80::1]:40001". Mapping the brackets must not loosen the rule about IPv4, so a second row puts full-width brackets around 192.168.1.23 and expects a refusal, like the ASCII row before it. Empty brackets and a bracketed address without a port join the refused rows.

Serials follow the same address forms: `isWirelessSerial` documents "<ip>:<port>" and "[ipv6]:<port>". I add a zoned IPv6 serial as wireless, and an IPv4 address without a port and an IPv6 address without brackets as not wireless. Each row needs a `hidden` fragment, because the table's third column takes one. Masking keeps only the last four characters, so "192.168" and "fe80" lie well outside what may be shown.

I considered extending `summary()` or the expected columns of the existing tables with host and port. That would touch every row and make the failures harder to read, while the field rules are the same for all accepted input and fit in the test body. All expectations come from the header comments and from rules that neighbouring rows already apply. The implementation needs no change, and the opening comment of the test gains a mention of IP addresses so that its list of covered pieces stays accurate.

@@ -1,5 +1,5 @@
 // The pure pieces of wireless pairing: discovery's listing, what the user types, adb pair's
-// outcome, adb's version, wireless serials and the QR code's payload.
+// outcome, adb's version, IP addresses, wireless serials and the QR code's payload.
 #include "adb/AdbDevice.h"
 #include "adb/MdnsParsing.h"
 #include "adb/QrPairing.h"
@@ -78,6 +78,18 @@
                         "adb-C-d\t_adb-tls-connect._tcp\t[2001:db8::7]:5556\n"
             << "adb-A-b|_adb-tls-connect._tcp|[fe80::1%wlan0]:5555; "
                "adb-C-d|_adb-tls-connect._tcp|[2001:db8::7]:5556";
+        // The whole field is also a valid IPv6 address with 5555 as its last group. A port is part
+        // of the listing's format, so the last colon still decides.
+        QTest::newRow("IPv6, bare and already shortened")
+            << header + "adb-A-b\t_adb-tls-connect._tcp\tfe80::1:5555\n"
+            << "adb-A-b|_adb-tls-connect._tcp|[fe80::1]:5555";
+        // Split at the last colon, the first line leaves "fe80:", which is no address. The second
+        // has nothing after its bracket.
+        QTest::newRow("IPv6 without a port skipped")
+            << header + "adb-A-b\t_adb-tls-connect._tcp\tfe80::1\n"
+                        "adb-C-d\t_adb-tls-connect._tcp\t[fe80::2]\n"
+                        "adb-E-f\t_adb-tls-connect._tcp\t[fe80::3]:5555\n"
+            << "adb-E-f|_adb-tls-connect._tcp|[fe80::3]:5555";
         // Only tabs separate the fields; splitting on any white space would cut this name into
         // three.
         QTest::newRow("instance name with spaces kept whole")
@@ -129,6 +141,9 @@
         // entry was listed with a trailing dot, so this also relies on the parser having removed
         // it.
         QCOMPARE(pairing->endpoint(), QStringLiteral("192.168.1.23:37123"));
+        // The same address and port as separate fields.
+        QCOMPARE(pairing->host, QStringLiteral("192.168.1.23"));
+        QCOMPARE(int(pairing->port), 37123);
         // The start of a name is not a match.
         QVERIFY(!findMdnsService(services, kPairingServiceType, QStringLiteral("hezhang-Ab3d")));
 
@@ -139,6 +154,95 @@
         QVERIFY(mdnsDiscoveryWorks(QStringLiteral("mdns daemon version [4294967295]\n")));
         QVERIFY(!mdnsDiscoveryWorks(QString())); // Debian's adb prints nothing
         QVERIFY(!mdnsDiscoveryWorks(QStringLiteral("adb: unknown command mdns\n")));
+    }
+
+    // The address alone, without a port or brackets. One IPv6 address has many spellings, and this
+    // is where they become one.
+    void ipLiteral_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: refused
+
+        QTest::newRow("IPv4") << "192.168.1.23"
+                              << "192.168.1.23";
+        QTest::newRow("IPv4, lowest and highest octet") << "0.0.255.255"
+                                                        << "0.0.255.255";
+        QTest::newRow("IPv6 written out") << "2001:0DB8:0:0:0:0:0:7"
+                                          << "2001:db8::7";
+        QTest::newRow("IPv6 zero run at the start") << "0:0:0:0:0:0:0:1"
+                                                    << "::1";
+        // Two runs of equal length: RFC 5952 shortens the first.
+        QTest::newRow("IPv6 equal zero runs") << "2001:db8:0:0:1:0:0:1"
+                                              << "2001:db8::1:0:0:1";
+        QTest::newRow("IPv4-mapped IPv6") << "::FFFF:192.168.1.23"
+                                          << "::ffff:192.168.1.23";
+        // Besides letters and digits a zone may hold a full stop, a hyphen and an underscore.
+        QTest::newRow("zone with punctuation") << "FE80::1%br-lan_2.100"
+                                               << "fe80::1%br-lan_2.100";
+        // No port here: 5555 is simply the last group.
+        QTest::newRow("IPv6 that looks like it has a port") << "fe80::1:5555"
+                                                            << "fe80::1:5555";
+
+        QTest::newRow("IPv4 with port") << "192.168.1.23:5555"
+                                        << "";
+        QTest::newRow("brackets") << "[fe80::1]"
+                                  << "";
+        // Trimming is left to whoever reads the user's input.
+        QTest::newRow("space before") << " 192.168.1.23"
+                                      << "";
+        QTest::newRow("host name") << "phone.local"
+                                   << "";
+        QTest::newRow("five digits in a group") << "fe80::12345"
+                                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void ipLiteral() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> literal = normalisedIpLiteral(text);
+        QCOMPARE(literal.value_or(QString()), expected);
+        if (literal) {
+            // The spelling is final: normalising it once more changes nothing.
+            QCOMPARE(normalisedIpLiteral(*literal).value_or(QString()), *literal);
+        }
+    }
+
+    // The same phone can be discovered or typed in. Both ways have to give the same host and port,
+    // or the two could not be compared.
+    void listedAndTypedAgree_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("IPv4") << "192.168.1.23:37123"
+                              << QStringLiteral("１９２．１６８．１．２３：３７１２３")
+                              << "192.168.1.23" << 37123;
+        QTest::newRow("IPv6, long in the listing") << "FE80:0:0:0:0:0:0:1:37123"
+                                                   << "[fe80::1]:37123"
+                                                   << "fe80::1" << 37123;
+        QTest::newRow("IPv6 with zone, long when typed") << "fe80::1%wlan0:40001"
+                                                         << "[FE80:0:0:0:0:0:0:1%wlan0]:40001"
+                                                         << "fe80::1%wlan0" << 40001;
+    }
+    void listedAndTypedAgree() {
+        QFETCH(QString, listed);
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const QList<MdnsService> services =
+            parseMdnsServices(QStringLiteral("List of discovered mdns services\n"
+                                             "adb-A-b\t_adb-tls-pairing._tcp\t%1\n")
+                                  .arg(listed));
+        QCOMPARE(services.size(), qsizetype(1));
+        const MdnsService& service = services.first();
+        QCOMPARE(service.host, host);
+        QCOMPARE(int(service.port), port);
+        const std::optional<PairingEndpoint> entered = parsePairingEndpoint(typed);
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->host, host);
+        QCOMPARE(int(entered->port), port);
+        QCOMPARE(service.endpoint(), entered->text());
     }
 
     void endpoint_data() {
@@ -163,6 +267,9 @@
         QTest::newRow("IPv6 bracketed, normalised")
             << "[FE80:0000:0000:0000:0202:B3FF:FE1E:8329]:5555"
             << "[fe80::202:b3ff:fe1e:8329]:5555";
+        // Brackets and colons have full-width forms too, inside the address as well as around it.
+        QTest::newRow("IPv6 with full-width brackets and colons")
+            << QStringLiteral("［fe80：：1］：40001") << "[fe80::1]:40001";
         QTest::newRow("IPv6 with zone") << "[fe80::1%wlan0]:40001"
                                         << "[fe80::1%wlan0]:40001";
         // There are two zero runs, of two and of three groups. Only one may be shortened, or the
@@ -206,6 +313,13 @@
                                              << "";
         QTest::newRow("brackets around IPv4") << "[192.168.1.23]:5555"
                                               << "";
+        QTest::newRow("full-width brackets around IPv4")
+            << QStringLiteral("［192.168.1.23］:5555") << "";
+        QTest::newRow("empty brackets") << "[]:5555"
+                                        << "";
+        // The colons inside the brackets must not be taken for the one before the port.
+        QTest::newRow("bracketed IPv6 without port") << "[fe80::1]"
+                                                     << "";
         // With two gaps it is undecidable how many zero groups each one stands for.
         QTest::newRow("two gaps") << "[2001::db8::1]:5555"
                                   << "";
@@ -235,6 +349,13 @@
         // A null and an empty QString compare equal, so a refusal matches the empty cell in the
         // table.
         QCOMPARE(parsed ? parsed->text() : QString(), expected);
+        if (parsed) {
+            // The host is a normalised address without brackets; only the text adds them.
+            QCOMPARE(normalisedIpLiteral(parsed->host).value_or(QString()), parsed->host);
+            QCOMPARE(parsed->isIpv6(), parsed->text().startsWith(QLatin1Char('[')));
+            // Read again, the text gives the same endpoint.
+            QVERIFY(parsePairingEndpoint(parsed->text()) == parsed);
+        }
     }
 
     void code_data() {
@@ -457,6 +578,11 @@
         QTest::newRow("only the service name") << "._adb-tls-connect._tcp" << false << "adb-tls";
         // As with typed endpoints, only a numeric address with a port counts, not a host name.
         QTest::newRow("host name") << "phone.local:5555" << false << "phone";
+        QTest::newRow("IPv6 with zone and port") << "[fe80::1%wlan0]:41235" << true << "fe80";
+        // The port is required, and so are the brackets around IPv6: without them 41235 cannot be
+        // told from a part of the address.
+        QTest::newRow("IPv4 without a port") << "192.168.1.23" << false << "192.168";
+        QTest::newRow("IPv6 without brackets") << "fe80::1:41235" << false << "fe80";
     }
     void wirelessSerials() {
         QFETCH(QString, serial);
